The salary-scale rule tests say nothing about the klimType that is stored for a scale generation, so a mistyped or swapped code would go unnoticed by them. The tests should pin the exact stored text for the old, unified and unified-two generations, because saved sets depend on it.

The opening comment sums up what these tests cover: month ranges, rounding, auto-filled amounts, templates, the default entry salary and when auto-fill is offered. The klimType of a generation is missing from that list. `KlimType` is declared in `parameters/salary_scale_rules.h` as the stored klimType of a `ScaleGeneration`, and the enum there documents "01" for `Old`, "02" for `Unified` and "03" for `UnifiedTwo`. Since the value is stored, a wrong one would probably make existing sets impossible to find or save new ones under the wrong generation.

I compare each result with its literal text. Checking only that the three codes differ would be weaker, because a swap of "02" and "03" would still pass. Converting the code to a number first would also be too lenient, because it would accept "1" in place of "01", and the leading zero is part of the stored text. The literals have to be written out in the test and not derived from the enum's position, otherwise reordering the enum could shift the expectation along with the mistake.

Take `ScaleGeneration::Old` as an example. If `KlimType` returned "1" for it, the coverage that the opening comment describes would not catch it; with the new case the comparison against "01" fails. Likewise, if `ScaleGeneration::Unified` gave "03", the comparison against "02" fails. With the documented codes, all three cases pass.

The new test follows the table-driven form that the opening comment promises, with a local `Case` struct and a loop. That comment also says that each case prints its inputs on failure, so I stream the generation as an `int`, because a scoped enum has no stream output of its own. `ScaleGeneration` already has a using-declaration just above, so no new include or declaration is needed. The opening comment has to name the klimType as well, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the pure salary-scale rules: month-range overlap and validity, half-even
- * rounding, the auto-filled amounts for new and old scales, the empty row templates, the default
- * entry salary and when auto-fill is offered. Each case prints its inputs on failure, using the
- * MonthRange printer defined just below.
+ * Table-driven tests of the pure salary-scale rules: the stored klimType of each generation,
+ * month-range overlap and validity, half-even rounding, the auto-filled amounts for new and old
+ * scales, the empty row templates, the default entry salary and when auto-fill is offered. Each
+ * case prints its inputs on failure, using the MonthRange printer defined just below.
  */
 #include "parameters/salary_scale_rules.h"
 
@@ -22,6 +22,23 @@
 using parameters::MonthRange;
 using parameters::MonthRangeCheck;
 using parameters::ScaleGeneration;
+
+// The klimType is stored, so its exact text matters, the leading zero included.
+TEST(SalaryScaleRules, KlimTypeOfEachGeneration)
+{
+    struct Case {
+        ScaleGeneration generation;
+        const char *klimType;
+    };
+    const Case cases[] = {
+        {ScaleGeneration::Old, "01"},
+        {ScaleGeneration::Unified, "02"},
+        {ScaleGeneration::UnifiedTwo, "03"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parameters::KlimType(c.generation), QString::fromUtf8(c.klimType))
+            << "generation " << int(c.generation);
+}
 
 // Both ends of a range count as included, so {9, 12} and {1, 9} meet in month 9, while {10, 12}
 // and {1, 9} do not meet.
